After the user confirms Abort in the error box, failures reported while the program is closing can still call the end off. Stopping a repeated error, or a write failure met inside an operation that stops at write failures, drops back into a program that is already half shut down. A second Abort asks about unsaved work again and starts the clean-up anew. Once Abort is confirmed, those failures should no longer cancel the end. Abort in a later box should end the program at once, and the repeated-error question should offer the same. Retry and Ignore stay as they are.

When the user chooses Abort and confirm_end agrees, gestion_errores sets closing_flag to 1 and calls end_program(3). By its contract that call runs the main window's clean-up and does not return. The clean-up probably runs its statements under traps as the rest of the program does, so a failure there comes back to this same reporter. Nothing in the reporter knows that an end is already under way, so it treats the failure like one met during ordinary work.

That goes wrong in three ways. A second Abort calls confirm_end again, which can repeat the question about unsaved work, and then calls end_program from inside the first end_program. In the repeated-error box, Yes throws rt::OperationStopped, which unwinds to the event loop, and the event loop drops the event. The third way is a write failure while write_stopping_operations is above zero: it is thrown to the start of the interrupted operation, straight out of end_program. In the last two cases the program goes on running with closing_flag at 1 and only part of its clean-up done.

Take an Abort pressed inside an operation run through stopping_at_write_failure, with write_stopping_operations at 1, and a clean-up that then meets error 61, a full disk. Today the failure stops the operation, stopping_at_write_failure returns false, and the command code, which returns only on true, carries on past that call, so the confirmed end is lost. With the change, the counter is 0 during the clean-up, so error 61 gets the usual box. Ignore lets the clean-up continue, and Abort throws rt::ProgramEnd with exit code 3.

The second example is one clean-up procedure that fails 21 times in a row with the same number. The limit is 20, so the 21st failure brings the stop question. Yes throws rt::OperationStopped today; while the program is ending it will throw rt::ProgramEnd{3} instead. The wording has to differ as well, because "Stop the operation?" does not say that the program ends with its clean-up unfinished. I put that question in the source in both languages, like the fallback texts beside it, since a new record in the message table lies outside this change. No still counts afresh and goes on as Ignore.

I considered answering Ignore silently for every failure during the clean-up. That would save clicks, but it would hide failures, and a clean-up loop that never gets past its failing statement would hang with no box to leave it by. Keeping the boxes leaves the choice with the user, and Abort becomes a real way out. Throwing rt::ProgramEnd directly is right there because it is the type the program already uses to unwind to its end, and it is not a std::exception, so the statement traps let it through.

For the state I use a small guard object, Ending, that lives around the end_program call. I prefer it to testing closing_flag, because closing_flag is shared state that other code may set or leave set, while the guard covers exactly the time of the call and is undone by unwinding. Ending also saves write_stopping_operations, sets it to zero and restores it. I choose that over having the write-failure test ignore every operation during the end: an operation that the clean-up itself starts counts up from zero and can still stop at its own start. The counter therefore has to be declared before the guard, so it moves up to the first unnamed namespace.

The restore order matters. The guard is destroyed before the unwinding reaches the interrupted operation, so the counter is back at its old value when that operation lowers it. Outside an end, the flag is false and the boxes, their texts and the thrown types follow the same path as before. The first Abort still asks confirm_end, still sets closing_flag and still passes 3.

Tests should install an end_program slot that reports failures itself before throwing rt::ProgramEnd. One should press Abort in the second box and check that the slot ran once and that no second question about unsaved work appeared. Another should report one error 21 times from the slot, answer Yes, and expect rt::ProgramEnd with code 3. A third should abort inside stopping_at_write_failure, report 61 from the slot, and check that the end still comes through. A final check should confirm that an ordinary repeated error after such an end throws rt::OperationStopped again.

@@ -13,6 +13,32 @@
 namespace frame {
 
 namespace {
+// The exit code of a program ended by Abort.
+constexpr int kAbortExitCode = 3;
+
+// Operations under way that a write failure stops.
+int write_stopping_operations = 0;
+
+// True while Abort's end of the program is under way: the clean-up that
+// end_program runs reports its own failures here, and none of them may call
+// the end off or start it a second time.
+bool ending = false;
+
+// Held around end_program. The operations that Abort interrupted no longer
+// stop at a write failure, which would unwind out of the end; one that the
+// clean-up starts itself still does.
+struct Ending {
+  const int interrupted = write_stopping_operations;
+  Ending() {
+    ending = true;
+    write_stopping_operations = 0;
+  }
+  ~Ending() {
+    write_stopping_operations = interrupted;
+    ending = false;
+  }
+};
+
 // Abort ends the program at once only when nothing of the run would be lost;
 // otherwise it asks once more, No being the default. The reporter's boxes
 // read their texts (the title is text 3) without a trap: should that fail,
@@ -42,7 +68,7 @@
 // A procedure that fails the same way over and over (a damaged file, record
 // after record) would ask for a click per failure: past the limit one box
 // offers to stop the whole operation. Yes unwinds it; No goes on as Ignore
-// and counts afresh.
+// and counts afresh. While the program is ending, Yes ends it at once.
 // texts: 8004
 bool offer_to_stop(int number, const std::string& name, const Bytes& title) {
   Repeats& r = repeats();
@@ -53,13 +79,20 @@
   }
   if (r.count <= kRepeatedErrorLimit) return false;
   r.count = 0;
-  Bytes question = quiet_text(8004);
+  Bytes question;
+  if (ending)
+    question = state().language == 2
+                   ? Bytes("the same error keeps coming. End the program without the rest of its clean-up?")
+                   : rt::from_utf8("se repite el mismo error. ¿Terminar el programa sin completar el cierre?");
+  else
+    question = quiet_text(8004);
   if (question.empty())
     question = state().language == 2 ? Bytes("the same error keeps coming. Stop the operation?")
                                      : rt::from_utf8("se repite el mismo error. ¿Detener la operación?");
   const int style = int(platform::kYesNo) | int(platform::kQuestion) | int(platform::kDefault1);
   if (platform::msgbox(rt::trim(state().message_text) + ": " + question, style, title) != platform::kYes) return true;
   r = {};
+  if (ending) throw rt::ProgramEnd{kAbortExitCode};
   throw rt::OperationStopped{};
 }
 }  // namespace
@@ -80,10 +113,13 @@
   }
   for (;;) {
     int reply = platform::msgbox(s.message_text, style, title);
-    if (reply == platform::kAbort && !confirm_end(title)) continue;
     if (reply == platform::kAbort) {
+      // Abort again, from a failure of the clean-up: the rest of it is left.
+      if (ending) throw rt::ProgramEnd{kAbortExitCode};
+      if (!confirm_end(title)) continue;
       s.closing_flag = 1;
-      end_program(3);
+      Ending under_way;
+      end_program(kAbortExitCode);
     }
     answer = reply;
     return;
@@ -91,9 +127,8 @@
 }
 
 namespace {
-// Operations under way that a write failure stops; thrown past their traps
-// (which catch only run-time failures) to the operation's start.
-int write_stopping_operations = 0;
+// Stops an operation at a write failure; thrown past its traps (which catch
+// only run-time failures) to the operation's start.
 struct WriteStopped {
   int number;
 };
